When every reader connection is lent out, a read waits silently, and a Read nested inside another can hang forever without a trace. Report on stderr when a read has waited unusually long, and how long it took if it gets a connection, so operators can tell a slow pool from a stuck one.

`ReaderLease` takes a connection from `idleReaders_` and, when that vector is empty, blocks in `readerFreed_.wait` with no time bound and no output. The comment above the constructor already warns that a `Read` body calling `Read` again can never be served by a pool of one. If somebody breaks that rule, the thread simply stops, and from outside it looks the same as a pool that is too small or a very slow query. The operator commands open the store with a single reader, so a pool of one is a real configuration.

I want the wait to report itself without changing its result. Throwing after a timeout would also expose the hang, but it would turn a slow read that succeeds today into a failure. So I use `wait_for` with a limit of five seconds, print one line if it expires, and then go on waiting without a limit as before. A second line, printed once the connection is taken, gives the total wait in milliseconds. A first line with no second one therefore points to a read that is still waiting, possibly forever. Five seconds is a judgement: long enough that ordinary contention should stay quiet.

Take a pool of one with a nested `Read`. Today the inner call blocks and prints nothing; with the change it still blocks, but stderr says after five seconds that all reader connections are in use. If the connection comes back after eight seconds instead, today's read continues silently, while the new code prints both lines, the second with about 8000 ms. A wait of two seconds prints nothing in either case.

Both messages are written with `readersMutex_` released, so a slow stderr does not keep other threads from taking or returning connections. A connection may come back while the mutex is released, but the second `wait` checks the predicate before sleeping, so that notification is not needed. The elapsed time comes from `steady_clock`, which clock adjustments do not affect. A test should hold the only connection for longer than five seconds, then check that the waiting read still completes and that both lines appear; a short wait should leave stderr empty.

@@ -9,6 +9,8 @@
 #include "server/sqlite/SqliteStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "server/sqlite/SqliteSchema.h"
 
@@ -53,12 +55,29 @@
 
 // Takes a connection out of the pool, waiting while all are lent out. A Read body must not call
 // Read again: it would hold one connection while waiting for another, which a pool of one can
-// never supply.
+// never supply. A long wait is reported on stderr, and so is its end; a report without an end
+// points to such a nested Read. Both are written unlocked, so they hold up no other lease.
 SqliteStore::ReaderLease::ReaderLease(SqliteStore& owner) : store(owner) {
+    constexpr std::chrono::seconds kReportAfter{5};
+    const auto start = std::chrono::steady_clock::now();
+    const auto readerIdle = [&] { return !store.idleReaders_.empty(); };
     std::unique_lock lock(store.readersMutex_);
-    store.readerFreed_.wait(lock, [&] { return !store.idleReaders_.empty(); });
+    const bool late = !store.readerFreed_.wait_for(lock, kReportAfter, readerIdle);
+    if (late) {
+        lock.unlock();
+        std::cerr << "SqliteStore: a read is still waiting, all reader connections are in use\n";
+        lock.lock();
+        store.readerFreed_.wait(lock, readerIdle);
+    }
     connection = std::move(store.idleReaders_.back());
     store.idleReaders_.pop_back();
+    if (late) {
+        lock.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::cerr << "SqliteStore: a read got its connection after " +
+                         std::to_string(waited.count()) + " ms\n";
+    }
 }
 
 // Runs also when the Read body throws, so the connection is not lost. The lock is released before
